The green ring of a showroom buy marker always has the same width and length, although each car in the layout can name its own prefab. A longer or wider vehicle therefore sticks out of its ring. Let the layout set the ring's size for the whole showroom and for a single car, and reject an unusable size clearly. Layouts that give no size must keep today's ring.

The ring under each buy marker gets its scale from a literal, `Vec(3.2, 0.02, 5.2)`, so its x and z extents are the same for each car in the loop. The layout comment at the top of the file shows that a car entry may carry its own prefab after `x`, `z` and `yaw`. The vehicles can therefore differ in size while the ring cannot. The only marker setting documented there is `markerColor`, which does nothing for a vehicle longer than the ring.

I want two levels of control, because the layout already varies at both: a showroom-wide `markerSize` next to `markerColor`, and an optional fifth entry on a car, after its prefab, that overrides it. Measuring the prefab would need no setting, but it would mean walking its meshes and their nested transforms, which is a lot of machinery for a flat ring. A size keyed to the prefab path inside the code would hide layout data in the generator. Two numbers in the layout are simpler and follow how the rest of the showroom is described.

A small helper beside `Park` can pick the size: the car's own entry first, then `markerSize`, then the defaults of 3.2 and 5.2. Take the car `[10, 4, 90, "prefabs/bus.json", [3.6, 11]]`. Today its ring is scaled to 3.2 by 0.02 by 5.2, because the ring's scale takes nothing from the entry. With the helper it becomes 3.6 by 0.02 by 11. A car `[10, 4, 90]` in a showroom without `markerSize` still gets 3.2 by 0.02 by 5.2, and the thickness of 0.02 stays fixed for all of them.

A bad size should stop the generator instead of writing a flat or mirrored ring into the scene. The helper throws `std::runtime_error` unless the value is an array of exactly two numbers, both above zero. The message names the source, so `[3.6, 0]` on the first car is reported against `showroom.cars[0]`, and the same value in the shared setting against `showroom.markerSize`. The shared setting is checked only when a car falls back to it. One visible difference remains: a fifth entry that does not affect the ring today now has a meaning, so it is worth checking that no existing layout carries one. Because the entry is positional, a car that sets its own size must also write out its prefab.

The layout comment has to describe both forms, since that is where an author looks for them. Tests should pin down the default scale when no size is given, the shared size applied to a car without its own, the car's entry winning over the shared one, and the error for a wrong count, a non-number and a zero or negative extent. The ring's position, mesh and colour do not depend on the size and need no change.

@@ -3,7 +3,9 @@
 // The showroom: a row of cars the player may own. Each car appears a few seconds into
 // the run (the controller switches them on); an owned one opens at its driver-side handle, one not
 // yet owned shows a green buy marker beside it instead. Layout:
-//   "showroom": { "cars": [[x, z, yaw, prefab?], ...], "markerColor": "#5cd65c" }
+//   "showroom": { "cars": [[x, z, yaw, prefab?, [width, length]?], ...], "markerColor": "#5cd65c",
+//                 "markerSize": [3.2, 5.2] }
+// "markerSize" is the width and length of the marker's ring; a car's own fifth entry overrides it.
 #include <stdexcept>
 
 #include "City.h"
@@ -26,6 +28,27 @@
             comp["isAutoCar"] = true;
         }
     return car;
+}
+
+// How far a buy marker's ring reaches across and along its car.
+struct RingSize {
+    double width = 3.2, length = 5.2;
+};
+
+// The ring's size for one car: its own fifth entry, else the showroom's "markerSize", else the default.
+RingSize MarkerSize(const json& showroom, const json& car, const std::string& what) {
+    const bool own = car.size() > 4;
+    if (!own && !showroom.contains("markerSize")) return {};
+    const json& size = own ? car.at(4) : showroom["markerSize"];
+    const bool numbers =
+        size.is_array() && size.size() == 2 && size.at(0).is_number() && size.at(1).is_number();
+    if (!numbers || size.at(0).get<double>() <= 0 || size.at(1).get<double>() <= 0)
+        throw std::runtime_error((own ? what : std::string("showroom.markerSize")) +
+                                 ": the marker's size needs [width, length], both above 0");
+    RingSize ring;
+    ring.width = size.at(0).get<double>();
+    ring.length = size.at(1).get<double>();
+    return ring;
 }
 }  // namespace
 
@@ -87,7 +110,8 @@
                                                                                 {"coneAngle", 20},
                                                                                 {"gravityModifier", 0}}});
         json& ring = w.Add(marker + "_ring", "Ring", marker);
-        ring["transform"] = {{"position", Vec(0, 0.03, 0)}, {"scale", Vec(3.2, 0.02, 5.2)}};
+        const RingSize size = MarkerSize(showroom, c, "showroom.cars[" + std::to_string(k) + "]");
+        ring["transform"] = {{"position", Vec(0, 0.03, 0)}, {"scale", Vec(size.width, 0.02, size.length)}};
         ring["components"] = json::array({Renderer("Cylinder", color + "90")});
         markers.push_back(Ref(marker));
         ++k;
